The converted collision tests cover one kvb name, ground_coll.kvb. It does not contain "coll_", so the writer puts tangents in its vertices. A kvb whose name contains "coll_" is written without them and has shorter vertices, and these tests do not convert the ground to such a kvb. The drop test also uses only the converted ground, although the file promises that it collides as the text did.

Please cover both vertex lengths, for the triangles the physics reads and for a dropped box. Drop the box on the text ground as well. A failed kvb write should fail the tests by itself.

SetUp loads ground_coll.kvo once as the reference. It loads the file again for the conversion, saves that second object as ground_coll.kvb and loads the result into binary. The tests therefore know exactly one binary form of the ground, and its form depends on the name it is saved under.

That dependence is what matters here. cKvbLoader::save documents that surfaces other than flares get their tangents unless the file name contains "coll_". The name ground_coll.kvb contains "coll" followed by a dot, so it does not match, and the vertices carry tangents. The comment at the top of the file agrees, since it lists tangents among the vertex contents. A name such as coll_ground.kvb does match, and the same ground is then written with shorter vertices.

The physics takes only the positions out of those interleaved vertices, so it has to step from one vertex to the next by the right length. A reader that assumed the length with tangents would pass everything here today. On a kvb without them it would take the second position from the wrong place. I have no sign that readTriangles does this, and I expect it handles both lengths. The gap is that these tests would not notice if it stopped doing so.

The smallest way to get the second form is to convert the same kvo under a second name. I considered a second kvo fixture with its own geometry, but then a difference in the result could come from the fixture as well as from the vertex length. With one source and two names, the text object is the reference for both conversions, and the name is the only input that differs.

Two conversions would repeat the load, save, destroy and load sequence in SetUp, so I move it into a helper, convertedAs, which takes the kvb name. Each call loads the kvo afresh. This matters because save deletes the geometries of the object it is given, so neither the reference nor a previously converted object can be handed to it. The helper returns NULL when the kvo does not load, and SetUp asserts on each of the objects it keeps.

The present SetUp also ignores what save returns. A write that fails shows up only indirectly, when the following load returns NULL or the object looks wrong. The documentation says save returns false when the file was not written whole, so the helper expects true. That is an EXPECT and not an ASSERT, because the helper returns a pointer and a fatal assertion cannot return a value. The converted object is still destroyed after a failed write, as it is after a good one.

The second conversion is only useful if it really produces the other form. If the naming rule changed, both files could end up with the same vertices, and the new comparison would repeat the existing one without anyone noticing. I therefore add a test that the size of coll_ground.kvb is below the size of ground_coll.kvb. Both come from the same kvo, so a smaller file means that less was written per vertex. I check only the order of the sizes and not an exact difference, because an exact figure would tie this file to the details of the tangent format, which is not its subject.

For the triangles, the new test follows the existing one. It takes the list from the text, fixes its size at 2 so that two empty lists cannot pass as equal, and compares it with the list from the kvb without tangents. The order of triangles and corners should survive this conversion just as it survives the existing one, since the name decides only about tangents.

The drop test has a gap of its own. It puts a box on the converted ground and expects its centre near 0.5, but it never runs the same drop on the text ground. The claim that the binary collides as the text did thus rests on the triangle comparison alone. I move the drop into restingHeightOn, which takes the ground geometry and returns the height at which the box ends, and call it from three tests: one each for the text ground, the kvb with tangents and the kvb without. The group, start position, extra setting and two seconds of simulation stay as they are.

I keep these as three tests and do not drop three times within one. The helper adds a static body at the origin, so a second call in the same world would lay one ground over another, and the box could rest on either. With a fresh fixture per test, each world holds a single ground. The cost is that SetUp now converts twice for every test, which is small for a ground of two triangles.

The expected values show what changes. For the existing drop, a box with half extents of 0.5 starts at y = 5 over ground_coll.kvb and must end within 0.03 of 0.5, and that check stays with the same numbers. For coll_ground.kvb there is no result at all under the present lines, because no such file is made. Under the new ones it must yield the same 2 triangles as the text, and a box on it must end within 0.03 of 0.5 too. If positions were read with the wrong vertex length, the triangle comparison should fail first and point at the cause, while the drop would show the effect in the simulation.

The cleanup has to grow with the fixture. The new member starts as nullptr like the other two, because TearDown runs even when SetUp stops halfway, and TearDown destroys it alongside them. The comment on the null members says "Both", and the comment on the class says the ground is held twice, so I correct each to match three objects. The comment at the top gains the rule about "coll_", because without it the two similar file names would look arbitrary.

@@ -1,6 +1,7 @@
 // A collision object converted from its kvo text to a kvb file collides as the text did: the kvb
 // holds whole interleaved vertices (position, normal, colours, texture coordinates, tangents) in
-// its position buffer, of which the physics takes the positions alone.
+// its position buffer, of which the physics takes the positions alone. A kvb whose name contains
+// "coll_" leaves the tangents out, so its vertices are shorter: the tests read both lengths.
 
 #include "engine/base/cKvbLoader.h"
 #include "engine/base/cKvoLoader.h"
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Holds the same ground twice: text as the kvo loader gives it, and binary after a trip through
-// the kvb writer and loader. The kvo is loaded a second time for the conversion, so what the
-// writer receives is never the object the tests compare against.
+// Holds the same ground three times: text as the kvo loader gives it, and binary after a trip
+// through the kvb writer and loader, once with tangents and once without. The kvo is loaded again
+// for each conversion, so what the writer receives is never the object the tests compare against.
 class ConvertedCollision : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,23 +33,46 @@
         world.kernel.factory(ClassID::GEOMETRY) = newGeometry;
         world.kernel.factory(ClassID::XML_PROCESSOR) = kernelFactory<cXmlProcessor>;
         text = kvoLoader.load("ground_coll.kvo");
-        tKvoObjectData* converted = kvoLoader.load("ground_coll.kvo");
-        ASSERT_NE(converted, nullptr);
-        kvbLoader.save(converted, "ground_coll.kvb");
-        destroyKvoObjectData(converted);
-        binary = kvbLoader.load("ground_coll.kvb");
+        // "coll." is not "coll_": only the second name makes the writer leave the tangents out.
+        binary = convertedAs("ground_coll.kvb");
+        tangentless = convertedAs("coll_ground.kvb");
         ASSERT_NE(text, nullptr);
         ASSERT_NE(binary, nullptr);
+        ASSERT_NE(tangentless, nullptr);
         ASSERT_EQ(binary->surfaces.size(), 1u);
+        ASSERT_EQ(tangentless->surfaces.size(), 1u);
     }
     void TearDown() override
     {
         destroyKvoObjectData(text);
         destroyKvoObjectData(binary);
+        destroyKvoObjectData(tangentless);
         // The slot holds a plain pointer to the member files, which is destroyed before world
         // because it is declared after it. Clearing it here keeps the kernel from outliving what
         // it points to.
         world.kernel.instance(ClassID::FILE_MANAGER) = nullptr;
+    }
+
+    // The ground written as a kvb of the name and loaded back; NULL when either file fails to load.
+    tKvoObjectData* convertedAs(const char* kvbName)
+    {
+        tKvoObjectData* converted = kvoLoader.load("ground_coll.kvo");
+        if (!converted)
+            return nullptr;
+        EXPECT_TRUE(kvbLoader.save(converted, kvbName));
+        destroyKvoObjectData(converted);
+        return kvbLoader.load(kvbName);
+    }
+
+    // The height at which the centre of a unit box ends when dropped on the geometry. Once per
+    // test: a second ground would lie over the first.
+    float restingHeightOn(IGeometry* ground)
+    {
+        world.body(ground, false, 1, glm::vec3(0.0f));
+        cPhysicsComponent* box = world.dynamicBox(glm::vec3(0.5f), glm::vec3(3.0f, 5.0f, -2.0f));
+        box->setExtraSetting(3);
+        world.run(2.0f);
+        return cPhysicsTestWorld::positionOf(box->getObject()).y;
     }
 
     // The triangles as the physics reads them: three corners of three coordinates each.
@@ -78,9 +102,10 @@
     cWin32FileManager files;
     cKvoLoader kvoLoader;
     cKvbLoader kvbLoader;
-    // Both start null because gtest runs TearDown even when an assertion stops SetUp halfway.
+    // All start null because gtest runs TearDown even when an assertion stops SetUp halfway.
     tKvoObjectData* text = nullptr;
     tKvoObjectData* binary = nullptr;
+    tKvoObjectData* tangentless = nullptr;
 };
 
 TEST_F(ConvertedCollision, TheKvbGivesThePhysicsTheTrianglesOfItsKvo)
@@ -91,14 +116,33 @@
     EXPECT_EQ(trianglesOf(binary->surfaces[0].geometry), fromText);
 }
 
+// Keeps the tests of the kvb without tangents from reading the same vertices as the others.
+TEST_F(ConvertedCollision, TheKvbWithoutTangentsIsTheSmallerFile)
+{
+    EXPECT_LT(std::filesystem::file_size(folder / "coll_ground.kvb"),
+              std::filesystem::file_size(folder / "ground_coll.kvb"));
+}
+
+TEST_F(ConvertedCollision, TheKvbWithoutTangentsGivesTheSameTriangles)
+{
+    const auto fromText = trianglesOf(text->surfaces[0].geometry);
+    ASSERT_EQ(fromText.size(), 2u);
+    EXPECT_EQ(trianglesOf(tangentless->surfaces[0].geometry), fromText);
+}
+
+TEST_F(ConvertedCollision, ABoxDroppedOnTheTextGroundRestsOnIt)
+{
+    EXPECT_NEAR(restingHeightOn(text->surfaces[0].geometry), 0.5f, 0.03f);
+}
+
 TEST_F(ConvertedCollision, ABoxDroppedOnTheConvertedGroundRestsOnIt)
 {
-    world.body(binary->surfaces[0].geometry, false, 1, glm::vec3(0.0f));
-    cPhysicsComponent* box = world.dynamicBox(glm::vec3(0.5f), glm::vec3(3.0f, 5.0f, -2.0f));
-    box->setExtraSetting(3);
-    world.run(2.0f);
-    const glm::vec3 at = cPhysicsTestWorld::positionOf(box->getObject());
-    EXPECT_NEAR(at.y, 0.5f, 0.03f);
+    EXPECT_NEAR(restingHeightOn(binary->surfaces[0].geometry), 0.5f, 0.03f);
+}
+
+TEST_F(ConvertedCollision, ABoxDroppedOnTheGroundWithoutTangentsRestsOnIt)
+{
+    EXPECT_NEAR(restingHeightOn(tangentless->surfaces[0].geometry), 0.5f, 0.03f);
 }
 
 } // namespace
